The header tests check only a narrow set of layouts: the usual caption, the name column after the fields, and files split at the given delimiter. A user can also set a caption of their own, put the file names first, or have each file's delimiter detected, and a mistake there would go unnoticed. Please cover these settings with a header row, names first both stacked and side by side. Also pin down which file supplies the header when earlier ones are empty or unticked, how collecting again and adding treat reordered columns, and the open-quote count from all three collecting actions. Program behaviour must not change.

The starting point is what the shared `Options` helper sets: the comma delimiter and four switches, with every other field left at its default. That keeps the tests short, but it also means that any check on the remaining header-related fields has to set them itself. Three such fields shape a collected header directly: `file_name_header`, `file_name_first` and `detect_delimiter`. These are the settings I want to cover.

The comment above `kNameCaption` shows the same narrow view. It says that the name column carries this cell whenever a header is collected and file names are added. That stops being true once a test asks for another caption, so I reword it to include the condition that the options leave the caption alone. Next to it I add `kOwnCaption`, the plain ASCII text "source". ASCII avoids mixing a caption question with an encoding question.

The fixture's `Collect` wraps `merge::CollectFiles` only. The program has two more drivers, `merge::CollectAgain` and `merge::AddFiles`, and both take the same arguments and return the same `CollectSummary`. I give the fixture a thin wrapper for each, built like `Collect`. The alternative is to construct a `FakeCandidates` by hand in each new test, which repeats the same two lines and hides what the test is about.

For the caption I collect the same quoted sheet under two names, once with `match_headers` off and once with it on. The two modes probably place the header row through different code, so a caption honoured in one could be forgotten in the other. The expected header is "id", "name", "note", "source" in both cases. The loop reuses one table, which is safe because a stacked collect clears a table that already holds something. A `SCOPED_TRACE` tells which mode failed.

Names first is the setting where the default and the requested layout differ most visibly. Take a.csv holding "id,x" and then "1,2". With the settings that `Options` produces, the record comes out as "1", "2", "a" and the caption stands in the third column. With `file_name_first` set, the record has to be "a", "1", "2", and the header row has to open with the caption as well. If only the records shifted, each header name would stand over the wrong column, so the header row belongs in the same check.

I check names first in three arrangements. The stacked one uses a grid one column and one row larger than the result, so a stray name cell after the fields would show up. The side by side one also sets the custom caption, and expects each file's block to open with "source" and then its own header. Combining the two fields there is deliberate: the caption has to appear once per file and at the front of each block, not just at the front of the table.

The third arrangement is matching by header names. Here a.csv has "id,x" and b.csv has "x,id,y" with the record "3,4,5". The union is "id", "x", "y", and the name column now stands before it, so b.csv's row must read "b", "4", "3", "5". An implementation that computes field positions from the union and forgets the shift of one would overwrite the name or misplace a field, and this row would catch it. The row of a.csv has an empty last cell because that file lacks "y".

The next question is which file supplies the header. The contract of `CollectFiles` says that a header without fields is none and that the next file's header takes its place. I put an unticked file, an empty file and a file with nothing but a header before one with a record. The unticked file has its own column names, "no" and "such", so any leak from it is obvious. The expected table is one header row plus the single record from a.csv, again with matching off and on.

I considered a first file that starts with a blank line as another form of a header without fields. The contract does not say clearly what should happen to the records that follow such a line, so a check there would record my guess and not a promise. The empty file covers the stated rule without that ambiguity.

For collecting again I set `side_by_side` and `match_headers` together. `CollectFiles` ignores matching in that direction, but `CollectAgain` is documented to stack whatever the direction says and to match names as a stacked collect does. With b.csv holding "x,id" and "3,4", the result must be "4", "3", "b". Adding the same file afterwards is documented not to match columns by name, so its record must arrive as "3", "4", "b" in the row below. Having both rows in one table makes the difference between the drivers plain.

I start that add from a table that already holds a header and two records. Adding to a fresh table is described less precisely, because the table starts with a `RowCount` of 2 while the first header has to go somewhere. I leave that situation out and do not fix a row number the contract does not spell out.

The open-quote count is returned by all three drivers, so all three should be held to it. I use two files whose quotes never close and one whose quote does, which separates counting files from merely noting that some file was affected. Each driver must return 2. The cells are checked after the add as well, where the three records appear a second time and the total is seven rows. With quotes off the same files must give a count of 0, since a quote character is then ordinary text.

For delimiter detection I pair a semicolon file with a comma file whose columns are in a different order, while the delimiter text stays a comma. With detection on, both files split into three fields and their names match, so "3,30,Cid" ends up as "3", "Cid", "30", "b". With detection off, the semicolon file alone gives "id;name;sum" as one header cell and "1;Ann;10" as one field, which proves that the setting made the difference. Each file has several consistent lines, so the detection has a clear answer. I do not test borderline files, because the rules for those probably belong with the detection itself.

All the new expectations come from the declared contract of the drivers and from behaviour that neighbouring tests rely on. The existing checks keep their values, and `Collect` and `Options` keep their signatures. `ColCount` and `RowCount` are asserted where a layout could leave the table too wide or too long, since the cell grids ignore the extents and would not notice that.

@@ -15,8 +15,11 @@
 using testing_support::Grid;
 using testing_support::TempDir;
 
-// The header cell the name column is expected to carry whenever a header is collected and file
-// names are added.
+// The caption the tests set when they ask for one of their own.
+const std::string kOwnCaption = "source";
+
+// The header cell the name column is expected to carry when a header is collected, file names are
+// added and the options leave the caption alone.
 const std::string kNameCaption = "\xC8\xEC\xFF \xF4\xE0\xE9\xEB\xE0"; // "Имя файла"
 
 // Only the comma delimiter and these four switches are set. Every other field keeps its default.
@@ -44,6 +47,20 @@
     // The candidate list keeps a reference to `dir`, which outlives it as a fixture member.
     FakeCandidates candidates(dir, std::move(items));
     return merge::CollectFiles(table, candidates, options, nullptr);
+  }
+
+  // The same for "Собрать повторно".
+  merge::CollectSummary CollectAgain(const CollectOptions& options,
+                                     std::vector<FakeCandidates::Item> items) {
+    FakeCandidates candidates(dir, std::move(items));
+    return merge::CollectAgain(table, candidates, options, nullptr);
+  }
+
+  // The same for "Добавить".
+  merge::CollectSummary AddFiles(const CollectOptions& options,
+                                 std::vector<FakeCandidates::Item> items) {
+    FakeCandidates candidates(dir, std::move(items));
+    return merge::AddFiles(table, candidates, options, nullptr);
   }
 
   TempDir dir;
@@ -76,6 +93,24 @@
   EXPECT_EQ(table.RowCount(), 4);
 }
 
+TEST_F(CollectExports, OwnCaptionStandsInTheHeaderRow) {
+  dir.Write("a.csv", kSheet2);
+  dir.Write("b.csv", kSheet2);
+  // The second pass clears what the first one left.
+  for (const bool match : {false, true}) {
+    SCOPED_TRACE(match ? "matched" : "not matched");
+    CollectOptions o = Options(true, true, match);
+    o.file_name_header = kOwnCaption;
+    Collect(o, {{"a.csv"}, {"b.csv"}});
+    // The caption changes the header cell only; the records still carry the files' stems.
+    EXPECT_EQ(Cells(table, 4, 3), (Grid{{"id", "name", "note", kOwnCaption},
+                                        {"3", "Doe, Jane", "", "a"},
+                                        {"3", "Doe, Jane", "", "b"}}));
+    EXPECT_EQ(table.ColCount(), 4);
+    EXPECT_EQ(table.RowCount(), 3);
+  }
+}
+
 TEST_F(CollectExports, WithoutQuotesTheSameFileSplitsAsBefore) {
   dir.Write("a.csv", "1,\"Smith, John\"\n");
   Collect(Options(false, false, false), {{"a.csv"}});
@@ -95,6 +130,22 @@
   EXPECT_EQ(Cells(table, 2, 2), (Grid{{"id", "x"}, {"1", "2"}}));
 }
 
+TEST_F(CollectExports, NamesFirstOpenTheHeaderRowToo) {
+  dir.Write("a.csv", "id,x\n1,2\n");
+  dir.Write("b.csv", "id,x\n3,4\n");
+  CollectOptions o = Options(false, true, false);
+  o.file_name_first = true;
+  Collect(o, {{"a.csv"}, {"b.csv"}});
+  // The caption stands over the names and each header name over its fields. No second name cell
+  // follows the fields.
+  EXPECT_EQ(Cells(table, 4, 4), (Grid{{kNameCaption, "id", "x", ""},
+                                      {"a", "1", "2", ""},
+                                      {"b", "3", "4", ""},
+                                      {"", "", "", ""}}));
+  EXPECT_EQ(table.ColCount(), 3);
+  EXPECT_EQ(table.RowCount(), 3);
+}
+
 TEST_F(CollectExports, SideBySideEachHeaderInRowZeroOfItsColumns) {
   dir.Write("a.csv", "id,x\n1,2\n");
   dir.Write("b.csv", "id,y\n3,4\n");
@@ -103,6 +154,19 @@
   // each one. Six columns means three per file.
   EXPECT_EQ(Cells(table, 6, 2), (Grid{{"id", "x", kNameCaption, "id", "y", kNameCaption},
                                       {"1", "2", "a", "3", "4", "b"}}));
+  EXPECT_EQ(table.ColCount(), 6);
+}
+
+TEST_F(CollectExports, SideBySideNamesFirstOpenEachFilesColumns) {
+  dir.Write("a.csv", "id,x\n1,2\n");
+  dir.Write("b.csv", "id,y\n3,4\n");
+  CollectOptions o = Options(false, true, false, true);
+  o.file_name_first = true;
+  o.file_name_header = kOwnCaption;
+  Collect(o, {{"a.csv"}, {"b.csv"}});
+  // The caption comes once per file, at the front of that file's columns.
+  EXPECT_EQ(Cells(table, 6, 2), (Grid{{kOwnCaption, "id", "x", kOwnCaption, "id", "y"},
+                                      {"a", "1", "2", "b", "3", "4"}}));
   EXPECT_EQ(table.ColCount(), 6);
 }
 
@@ -116,6 +180,30 @@
   // counts the file with the open quote once.
   EXPECT_EQ(Cells(table, 3, 3),
             (Grid{{"id", "x", kNameCaption}, {"1", "open\n2,3\n", "a"}, {"4", "5", "b"}}));
+}
+
+// Two files end inside a quote and one does not: each driver counts the two.
+TEST_F(CollectExports, OpenQuotesAreCountedByEachDriver) {
+  dir.Write("a.csv", "id,x\n1,\"open\n");
+  dir.Write("b.csv", "id,x\n2,\"left\n");
+  dir.Write("c.csv", "id,x\n3,\"shut\"\n");
+  const std::vector<FakeCandidates::Item> items = {{"a.csv"}, {"b.csv"}, {"c.csv"}};
+  CollectOptions o = Options(true, true, false);
+  o.add_file_name = false;
+  EXPECT_EQ(Collect(o, items).files_with_open_quote, 2);
+  EXPECT_EQ(CollectAgain(o, items).files_with_open_quote, 2);
+  EXPECT_EQ(AddFiles(o, items).files_with_open_quote, 2);
+  // The header and three records of collecting again, then the three added records.
+  EXPECT_EQ(Cells(table, 2, 7), (Grid{{"id", "x"},
+                                      {"1", "open\n"},
+                                      {"2", "left\n"},
+                                      {"3", "shut"},
+                                      {"1", "open\n"},
+                                      {"2", "left\n"},
+                                      {"3", "shut"}}));
+  EXPECT_EQ(table.RowCount(), 7);
+  // With quotes off, a quote character is plain text and leaves nothing open.
+  EXPECT_EQ(Collect(Options(false, true, false), items).files_with_open_quote, 0);
 }
 
 // "Собрать повторно" and "Добавить" keep one header row.
@@ -139,6 +227,23 @@
     EXPECT_EQ(table.ColCount(), 1);
     EXPECT_EQ(table.RowCount(), 5);
   }
+}
+
+// "Собрать повторно" stacks whatever the direction says, so it matches the columns even with side
+// by side chosen. "Добавить" keeps the added file's own column order.
+TEST_F(CollectExports, CollectAgainMatchesColumnsAndAddDoesNot) {
+  dir.Write("a.csv", "id,x\n1,2\n");
+  dir.Write("b.csv", "x,id\n3,4\n");
+  const CollectOptions o = Options(false, true, true, true);
+  CollectAgain(o, {{"a.csv"}, {"b.csv"}});
+  EXPECT_EQ(Cells(table, 3, 3),
+            (Grid{{"id", "x", kNameCaption}, {"1", "2", "a"}, {"4", "3", "b"}}));
+  EXPECT_EQ(table.RowCount(), 3);
+  AddFiles(o, {{"b.csv"}});
+  EXPECT_EQ(Cells(table, 3, 4),
+            (Grid{{"id", "x", kNameCaption}, {"1", "2", "a"}, {"4", "3", "b"}, {"3", "4", "b"}}));
+  EXPECT_EQ(table.ColCount(), 3);
+  EXPECT_EQ(table.RowCount(), 4);
 }
 
 TEST_F(CollectExports, ColumnsMatchedByHeaderNames) {
@@ -165,6 +270,19 @@
   EXPECT_EQ(table.RowCount(), 6);
 }
 
+TEST_F(CollectExports, NamesFirstStandBeforeTheUnion) {
+  dir.Write("a.csv", "id,x\n1,2\n");
+  dir.Write("b.csv", "x,id,y\n3,4,5\n");
+  CollectOptions o = Options(false, true, true);
+  o.file_name_first = true;
+  Collect(o, {{"a.csv"}, {"b.csv"}});
+  // The union starts at column 1, so b.csv's reordered fields are all shifted by the name cell.
+  EXPECT_EQ(Cells(table, 4, 3), (Grid{{kNameCaption, "id", "x", "y"},
+                                      {"a", "1", "2", ""},
+                                      {"b", "4", "3", "5"}}));
+  EXPECT_EQ(table.ColCount(), 4);
+}
+
 TEST_F(CollectExports, FieldsBeyondAHeaderGoAfterTheUnionAndTheNamesFollow) {
   dir.Write("a.csv", "id,x\n1,2\n3,4,extra,more\n");
   dir.Write("b.csv", "x,id\n5,6\n");
@@ -178,6 +296,23 @@
   EXPECT_EQ(table.ColCount(), 5);
 }
 
+TEST_F(CollectExports, HeaderComesFromTheFirstTickedFileThatHasOne) {
+  dir.Write("off.csv", "no,such\n8,9\n");
+  dir.Write("empty.csv", "");
+  dir.Write("head.csv", "id,x\n");
+  dir.Write("a.csv", "id,x\n1,2\n");
+  for (const bool match : {false, true}) {
+    SCOPED_TRACE(match ? "matched" : "not matched");
+    Collect(Options(false, true, match),
+            {{"off.csv", false}, {"empty.csv"}, {"head.csv"}, {"a.csv"}});
+    // The unticked file gives neither names nor records, and the empty one takes no row.
+    // head.csv's header is placed, so a.csv's is dropped and its record comes next.
+    EXPECT_EQ(Cells(table, 3, 3), (Grid{{"id", "x", kNameCaption}, {"1", "2", "a"}, {"", "", ""}}));
+    EXPECT_EQ(table.ColCount(), 3);
+    EXPECT_EQ(table.RowCount(), 2);
+  }
+}
+
 TEST_F(CollectExports, MatchingWithQuotesAndWithoutNames) {
   dir.Write("a.csv", "\"id\",\"full name\"\r\n1,\"Smith, John\"\r\n");
   dir.Write("b.csv", "\"full name\",id\r\n\"Doe,\r\nJane\",2\r\n");
@@ -190,6 +325,28 @@
                                       {"1", "Smith, John", ""},
                                       {"2", "Doe,\r\nJane", ""},
                                       {"", "", ""}}));
+  EXPECT_EQ(table.ColCount(), 2);
+}
+
+TEST_F(CollectExports, DetectedDelimitersLetTheHeadersMatch) {
+  dir.Write("a.csv", "id;name;sum\n1;Ann;10\n2;Bob;20\n");
+  dir.Write("b.csv", "id,sum,name\n3,30,Cid\n4,40,Dan\n");
+  CollectOptions o = Options(false, true, true);
+  o.detect_delimiter = true;
+  Collect(o, {{"a.csv"}, {"b.csv"}});
+  // Each file is split at its own delimiter, so the names agree and b.csv is reordered.
+  EXPECT_EQ(Cells(table, 4, 5), (Grid{{"id", "name", "sum", kNameCaption},
+                                      {"1", "Ann", "10", "a"},
+                                      {"2", "Bob", "20", "a"},
+                                      {"3", "Cid", "30", "b"},
+                                      {"4", "Dan", "40", "b"}}));
+  EXPECT_EQ(table.ColCount(), 4);
+
+  // Without detection the delimiter text's comma holds, and a.csv's lines stay whole.
+  o.detect_delimiter = false;
+  Collect(o, {{"a.csv"}});
+  EXPECT_EQ(Cells(table, 2, 3),
+            (Grid{{"id;name;sum", kNameCaption}, {"1;Ann;10", "a"}, {"2;Bob;20", "a"}}));
   EXPECT_EQ(table.ColCount(), 2);
 }
 
